A click on the demo button raises a number, plays a short blip and changes nothing else in the scene. With audio off, one digit in a small line of text is the only lasting sign that the click arrived, and the 3D world ignores the interface completely. For a showcase scene that is thin. Make a click visible in the world as well: the fountain should throw up a puff of sparks, the sphere, yellow box and cylinder should hop, and the counter text should pulse. The red and blue boxes must stay in place, and the counting and label wording must not change.

Today a click ends in `ClickCounter::Clicked`, whose last act is `m_sound->Play()`. Before that it raises `g_clicks` and rewrites the label if the label still exists. The world and the interface are built by two separate calls in the scene builder, `BuildWorld(scene)` and then `BuildUi(scene)`, and nothing passes between them. The counter therefore has no way to reach the fountain or the solids, which is why the world cannot answer a click.

The cause is a missing connection, so I want a small one. `BuildWorld` knows which objects should answer, and `BuildUi` creates the counter. If `BuildWorld` returns the list of things that want to hear about a click, and `BuildUi` hands that list to the counter, each side keeps its own job. The order is already right, since the world is built first, and nesting the two calls in the builder keeps it that way.

The file already has a pattern of file-level variables such as `g_label`, and I could add one for the fountain and one for each solid. I decide against it. Those globals serve the static accessors, which must answer from outside the scene, whereas a reaction is needed only by the counter. An abstract behaviour, `ClickReaction`, with a single `React` method lets the counter treat a hop, a puff and a pulse alike, and a later reaction needs no change in `Clicked`.

The counter holds its reactions through `ObjectRef` and not as bare pointers. The listener lambda can capture a bare `counter` because button and counter are components of the same object, as the comment there says. That argument does not carry over to a sphere or a fountain, which are separate objects and could be destroyed on their own. A reaction whose object is gone is skipped, just as the label text is skipped now when `g_label.get()` is null.

For the hop I split the movement into phases: waiting, air and landing. The wait gives each solid its own delay, so the sphere goes first, then the yellow box after 0.08 seconds and the cylinder after 0.16, which reads as a wave. The lift follows `Arch(t)`, which is 4t(1 - t). It is exactly 0 at both ends, so the last pose of a hop equals the resting pose and repeated clicking cannot make an object drift.

Take the sphere, which rests at y = 1.1. Under the present lines a click leaves it there and only its `Spinner` moves it. Under the new lines, 0.275 seconds into a 0.55 second flight gives t = 0.5 and `Arch` gives 1, so the lift is the full 0.7 and the sphere is at y = 1.8. At t = 1 the lift is 0 and it is back at 1.1.

The landing squashes the object for a moment, and the centre has to sink with it or the underside would lift off its level. The sphere has a vertical scale of 1.6 and a squash of 0.18. At the deepest point the scale is 1.312 and the centre drops by 0.144, so the underside is at 1.1 - 0.144 - 0.656 = 0.3, the same as at rest. The cylinder turns about x and z, so its local y axis tilts, and squashing along that axis would look wrong. It gets a squash of 0 and only changes height.

A second click can arrive while an object is still hopping. Restarting the hop would snap the object back to the ground in mid-air, and ignoring the click would make it look lost. I let the hopper remember one further hop and start it straight after landing. Several clicks during one hop still give only one more, which is deliberate: a long queue would keep the solids bouncing well after the user has stopped. The sparks and the pulse answer every click at once in any case.

The red and blue boxes get no hop. The scene's header states that its layout is fixed so that the window test can check the picture, with the red box right of the centre and the blue box left of it. The three solids that do hop stand further back. Their highest points stay below the camera's height of 3.2, so they should remain in front of the ground and not rise into the sky area.

For the sparks I use the existing particle system and not a second one, because `Emit` releases particles whatever the play state, and the texture and material are already set up. The puff should look different from the steady stream, so `SparkJet` sets a speed range of 4.5 to 6.5 and a cone angle of 14 degrees, emits 45 sparks and puts the old values back. Particles carry their own velocity from birth, so restoring the settings does not disturb sparks already in flight.

The cap on particles needs a second look. The existing comment reckons with about 165 sparks alive at once, from 110 a second living at most 1.5 seconds, against a limit of 400. Five puffs within one lifetime add 225, which gives 390 and still fits. A sixth that quickly would probably be cut short by the limit, which is acceptable for someone hammering the button. The comment must say this, because the spare room now has a purpose.

The label pulse is the simplest of the three. Each click sets the remaining time to 0.25 seconds, and the scale is the resting scale times 1 + 0.25t², where t is the remaining share. It is therefore 1.25 times the resting size just after the click, 1.0625 times halfway through, and exactly the resting size at the end. Restarting is right here, unlike for the hop, since the text merely swells again. `RectTransform` leaves scale to the game, so the layout does not fight it.

The rest pose is read in `Awake` and not in the constructors. While a scene builder runs, its objects wait for activation, so by `Awake` the position and scale have been set, whereas in a constructor the component is not yet attached. The count, the wording "Clicks: " and the sound keep their present order, and the reactions run after them. The existing checks that expect "Clicks: 1" and then "Clicks: 2" should therefore see the same results.

A test for this should load the scene, click once and compare the fountain's `particleCount()` before and after, then step frames and see the sphere rise above 1.1 and come back to exactly its resting position and scale. A second case should click during the hop and expect one further hop. A third should confirm that the red and blue boxes keep their positions throughout. I would also check that the label's scale is back to its starting value once the pulse has run out.

@@ -2,14 +2,18 @@
  * Registers a scene builder with the scene manager, to run when the scene is loaded: it zeroes the
  * click count, then fills in the 3D world and the interface. Motion comes from small behaviours
  * attached along the way. A click goes from the button's onClick listener to the ClickCounter on
- * the same object, which raises the count, rewrites the label and plays a sound. The count, label
- * and button sit in file-level variables, through which the static accessors report the demo's
- * state.
+ * the same object, which raises the count, rewrites the label, plays a sound and then tells every
+ * ClickReaction it was given: the fountain puffs, some of the solids hop and the label pulses.
+ * BuildWorld returns the reactions of the world, and BuildUi hands them to the counter. The count,
+ * label and button sit in file-level variables, through which the static accessors report the
+ * demo's state.
  */
 #include "engine/platform/DemoScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSynth.h"
@@ -62,6 +66,98 @@
   Vector3 m_rate;
 };
 
+// Something in the scene that answers a click on the button. The ClickCounter calls React once for
+// each click.
+class ClickReaction : public Behaviour {
+ public:
+  virtual void React() = 0;
+};
+
+// Rises from 0 at t = 0 to 1 at t = 0.5 and falls back to exactly 0 at t = 1.
+float Arch(float t) { return 4.0f * t * (1.0f - t); }
+
+struct HopShape {
+  float height;   // units above the resting place at the top of the hop
+  float seconds;  // time in the air
+  float delay;    // seconds from the click to the take-off
+  float squash;   // share of the object's height lost at the deepest point of the landing
+};
+
+// Makes its object hop on a click: a wait, a flight and a short squash on landing, after which the
+// object has exactly its old position and scale. Rotation is left alone, so a Spinner on the same
+// object keeps turning it.
+class Hopper : public ClickReaction {
+ public:
+  explicit Hopper(HopShape shape) : m_shape(shape) {}
+  // The builder has placed and scaled the object by now.
+  void Awake() override {
+    m_restPosition = transform()->localPosition();
+    m_restScale = transform()->localScale();
+  }
+  // A click during a hop asks for one more after the landing; restarting would snap the object back
+  // to the ground. Further clicks in the same hop add nothing.
+  void React() override {
+    if (m_phase == Phase::Rest)
+      Enter(Phase::Waiting);
+    else
+      m_again = true;
+  }
+  void Update() override {
+    if (m_phase == Phase::Rest) return;
+    m_clock += Time::deltaTime();
+    switch (m_phase) {
+      case Phase::Rest:
+        break;
+      case Phase::Waiting:
+        if (m_clock >= m_shape.delay) Enter(Phase::Air);
+        break;
+      case Phase::Air: {
+        float t = Mathf::Clamp01(m_clock / m_shape.seconds);
+        Pose(m_shape.height * Arch(t), 0.0f);
+        if (t >= 1.0f) Enter(Phase::Landing);
+        break;
+      }
+      case Phase::Landing: {
+        float t = Mathf::Clamp01(m_clock / kLandingSeconds);
+        Pose(0.0f, m_shape.squash * Arch(t));
+        if (t >= 1.0f) {
+          Enter(m_again ? Phase::Air : Phase::Rest);
+          m_again = false;
+        }
+        break;
+      }
+    }
+  }
+
+ private:
+  enum class Phase { Rest, Waiting, Air, Landing };
+  static constexpr float kLandingSeconds = 0.16f;
+
+  void Enter(Phase phase) {
+    m_phase = phase;
+    m_clock = 0.0f;
+  }
+  // The meshes are one unit high and centred, so sinking by half the lost height keeps the underside
+  // where it was.
+  void Pose(float lift, float squash) {
+    Vector3 position = m_restPosition;
+    position.y += lift - 0.5f * m_restScale.y * squash;
+    Vector3 scale = m_restScale;
+    scale.x *= 1.0f + 0.5f * squash;
+    scale.y *= 1.0f - squash;
+    scale.z *= 1.0f + 0.5f * squash;
+    transform()->SetLocalPosition(position);
+    transform()->SetLocalScale(scale);
+  }
+
+  HopShape m_shape;
+  Vector3 m_restPosition;
+  Vector3 m_restScale;
+  Phase m_phase = Phase::Rest;
+  float m_clock = 0.0f;  // seconds since the phase began
+  bool m_again = false;
+};
+
 // Escape leaves the demo.
 class QuitOnEscape : public Behaviour {
  public:
@@ -124,7 +220,31 @@
   return go;
 }
 
-void BuildWorld(Scene& scene) {
+// Throws up a puff of sparks on a click, from the particle system on the same object.
+class SparkJet : public ClickReaction {
+ public:
+  void Awake() override { m_sparks = gameObject()->GetComponent<ParticleSystem>(); }
+  // The puff is faster and narrower than the steady stream. A spark keeps the velocity it is born
+  // with, so the stream's own settings can be put back at once.
+  void React() override {
+    const MinMaxFloat streamSpeed = m_sparks->startSpeed;
+    const float streamAngle = m_sparks->shape.angle;
+    m_sparks->startSpeed = {4.5f, 6.5f};
+    m_sparks->shape.angle = 14.0f;
+    m_sparks->Emit(kSparks);
+    m_sparks->startSpeed = streamSpeed;
+    m_sparks->shape.angle = streamAngle;
+  }
+
+ private:
+  static constexpr int kSparks = 45;
+  ParticleSystem* m_sparks = nullptr;
+};
+
+// Returns what in the world wants to be told about each click.
+std::vector<ClickReaction*> BuildWorld(Scene& scene) {
+  std::vector<ClickReaction*> reactions;
+
   // Light and ambient are global settings, not objects of this scene, so each build sets them
   // again.
   Shader::SetGlobalVector("_LightDirection", {0.45f, -1.0f, 0.7f, 0.0f});
@@ -154,20 +274,31 @@
       ->AddComponent<Spinner>(Vector3{0, 40, 0});
   Solid(scene, "Blue box", box, {0.12f, 0.3f, 0.88f, 1.0f}, {-2.4f, 0.6f, 3.0f}, {1.2f, 1.2f, 1.2f})
       ->AddComponent<Spinner>(Vector3{0, -40, 0});
-  Solid(scene, "Yellow box", box, {0.95f, 0.8f, 0.15f, 1.0f}, {5.0f, 0.5f, 7.5f}, {1, 1, 1});
-  Solid(scene, "Sphere", PrimitiveMesh::Sphere(32, 20), {1.0f, 0.55f, 0.15f, 1.0f}, {0.0f, 1.1f, 7.0f},
-        {1.6f, 1.6f, 1.6f})
-      ->AddComponent<Spinner>(Vector3{0, 25, 0});
-  Solid(scene, "Cylinder", PrimitiveMesh::Cylinder(32), {0.6f, 0.3f, 0.8f, 1.0f}, {-5.0f, 0.9f, 7.5f},
-        {1.0f, 1.8f, 1.0f})
-      ->AddComponent<Spinner>(Vector3{30, 0, 20});
+  // The solids further back hop on a click, one shortly after the other. The red and blue boxes only
+  // turn, because the window test looks for them at their places (see DemoScene.h). The hops stay
+  // below the camera's height of 3.2, so the solids never rise into the sky part of the picture.
+  GameObject* yellow =
+      Solid(scene, "Yellow box", box, {0.95f, 0.8f, 0.15f, 1.0f}, {5.0f, 0.5f, 7.5f}, {1, 1, 1});
+  reactions.push_back(
+      yellow->AddComponent<Hopper>(HopShape{.height = 0.6f, .seconds = 0.5f, .delay = 0.08f, .squash = 0.2f}));
+  GameObject* sphere = Solid(scene, "Sphere", PrimitiveMesh::Sphere(32, 20), {1.0f, 0.55f, 0.15f, 1.0f},
+                             {0.0f, 1.1f, 7.0f}, {1.6f, 1.6f, 1.6f});
+  sphere->AddComponent<Spinner>(Vector3{0, 25, 0});
+  reactions.push_back(
+      sphere->AddComponent<Hopper>(HopShape{.height = 0.7f, .seconds = 0.55f, .delay = 0.0f, .squash = 0.18f}));
+  GameObject* cylinder = Solid(scene, "Cylinder", PrimitiveMesh::Cylinder(32), {0.6f, 0.3f, 0.8f, 1.0f},
+                               {-5.0f, 0.9f, 7.5f}, {1.0f, 1.8f, 1.0f});
+  cylinder->AddComponent<Spinner>(Vector3{30, 0, 20});
+  // No squash: the cylinder tumbles, so its own y axis seldom points up.
+  reactions.push_back(
+      cylinder->AddComponent<Hopper>(HopShape{.height = 0.5f, .seconds = 0.5f, .delay = 0.16f, .squash = 0.0f}));
 
   GameObject* fountain = scene.CreateGameObject("Sparks");
   fountain->transform()->SetPosition({0.0f, 0.05f, 3.5f});
   fountain->transform()->SetRotation(Quaternion::Euler(-90.0f, 0.0f, 0.0f));  // the cone's +z points up
   ParticleSystem* ps = fountain->AddComponent<ParticleSystem>();
-  // Leaves room to spare: 110 sparks a second living at most 1.5 s make about 165 at once, so the
-  // cap does not thin the stream.
+  // Leaves room for clicks: 110 sparks a second living at most 1.5 s make about 165 at once, and
+  // five puffs of 45 from SparkJet within that time bring it to 390.
   ps->SetMaxParticles(400);
   ps->SetRandomSeed(7);
   ps->rateOverTime = 110.0f;
@@ -187,9 +318,32 @@
   sparks->SetName("Sparks");
   sparks->SetMainTexture(DotTexture());
   ps->material = sparks;
-}
-
-// A short rising blip for each click.
+  reactions.push_back(fountain->AddComponent<SparkJet>());
+  return reactions;
+}
+
+// Swells its object on a click and lets it shrink back to its own size. A click during the pulse
+// starts it afresh.
+class LabelPulse : public ClickReaction {
+ public:
+  void Awake() override { m_restScale = transform()->localScale(); }
+  void React() override { m_left = kSeconds; }
+  void Update() override {
+    if (m_left <= 0.0f) return;
+    m_left = std::max(0.0f, m_left - Time::deltaTime());
+    // Squared for a quick start and a soft end; at t = 0 the scale is exactly the old one.
+    float t = m_left / kSeconds;
+    transform()->SetLocalScale(m_restScale * (1.0f + kGrowth * t * t));
+  }
+
+ private:
+  static constexpr float kSeconds = 0.25f;
+  static constexpr float kGrowth = 0.25f;
+  Vector3 m_restScale;
+  float m_left = 0.0f;  // seconds until the pulse is over
+};
+
+// Counts the clicks, gives a short rising blip for each and passes it on to the reactions.
 class ClickCounter : public Behaviour {
  public:
   // Must have run before the first click: Clicked uses m_sound without testing it.
@@ -204,13 +358,19 @@
     // The count has already risen when the label is gone; only the text update is skipped.
     if (Text* label = g_label.get()) label->text = "Clicks: " + std::to_string(g_clicks);
     m_sound->Play();
-  }
+    for (auto& ref : m_reactions)
+      if (ClickReaction* reaction = ref.get()) reaction->React();
+  }
+  void AddReaction(ClickReaction* reaction) { m_reactions.emplace_back() = reaction; }
 
  private:
   AudioSource* m_sound = nullptr;
-};
-
-void BuildUi(Scene& scene) {
+  // Held through ObjectRef because the reactions sit on other objects, which may go before this one.
+  std::vector<ObjectRef<ClickReaction>> m_reactions;
+};
+
+// The button's counter passes each click on to worldReactions and to the label's own pulse.
+void BuildUi(Scene& scene, const std::vector<ClickReaction*>& worldReactions) {
   scene.CreateGameObject("EventSystem")->AddComponent<EventSystem>();
   GameObject* root = scene.CreateGameObject("Canvas");
   root->AddComponent<RectTransform>();
@@ -239,12 +399,15 @@
   // The captured pointer is bare, which relies on the counter living as long as the button: both
   // are components of the same object.
   button->onClick.AddListener([counter] { counter->Clicked(); });
+  for (ClickReaction* reaction : worldReactions) counter->AddReaction(reaction);
   g_button = button;
   AddLabel(CreateUIObject("Caption", buttonObject->transform(), {0.5f, 0.5f}, {0, 0}, {280, 72}), "Click me", 30,
            {0.15f, 0.1f, 0.05f, 1.0f}, FontStyle::Bold);
   // The starting text matches the count the builder has just zeroed. Clicked writes the same
   // wording, so change the two together.
-  g_label = AddLabel(CreateUIObject("Clicks", ui, {0.5f, 0.0f}, {0, 140}, {400, 40}), "Clicks: 0", 28, Color::white());
+  GameObject* clicksObject = CreateUIObject("Clicks", ui, {0.5f, 0.0f}, {0, 140}, {400, 40});
+  g_label = AddLabel(clicksObject, "Clicks: 0", 28, Color::white());
+  counter->AddReaction(clicksObject->AddComponent<LabelPulse>());
 }
 
 }  // namespace
@@ -257,8 +420,7 @@
   // the count first.
   SceneManager::RegisterScene(std::string(kName), [](Scene& scene) {
     g_clicks = 0;
-    BuildWorld(scene);
-    BuildUi(scene);
+    BuildUi(scene, BuildWorld(scene));
   });
 }
 
